The broken-ECC flash test writes the same facts out by hand in several places. The address of the broken word is a constant, but the expected fault message repeats it as text. The value that the ignored load should return is a bare number whose link to the two programmed values has to be worked out by the reader. The BusFault wording appears twice in the case table. Please make each expectation follow from the test's setup, and keep the message checks short and readable on failure. The four cases and what they check must stay the same.

The test breaks a flash word by programming it twice with different data, lets the CPU load it, and checks either the fault message or the returned data. The setup and the expectations share several facts, but today they share them only by coincidence of literals. `BROKEN` is 0x08100040, and the message check searches for the text "broken ECC at 0x08100040". `break_word` programs 0x0F0F0F0F and then 0x33333333, and the ignored load is expected to store 0x03030303.

That last number is the least obvious one. It is the bitwise AND of the two programmed values, because programming flash without an erase can only clear bits: 0x0F & 0x33 is 0x03 in every byte. Nothing beside the check says so. If someone changes the second value to 0x55555555, the cells should hold 0x05050505, yet the check still demands 0x03030303 and fails for a reason that has nothing to do with the emulator. Moving `BROKEN` to 0x08100060 has the same effect on the message check, which goes on looking for 0x08100040.

I want the setup to be the single source. The two programmed values get names next to `BROKEN`, and a third constant is defined as their AND, with a comment giving the reason. `break_word` loops over the two named values, and the returned data is compared with the third. I do consider whether deriving the expectation weakens the test. It does not: the AND is computed in the test from the rule for flash cells and asks nothing of the chip model, so a model that stored the second value unchanged would give 0x33333333 and still fail against 0x03030303.

The alternative for the returned data is to read the word back through the chip and compare the load with that. I reject it, because the check would then accept whatever the model happens to hold, including a wrong merge. A compile-time constant keeps the expectation independent and leaves today's value exactly as it is.

The message checks have two awkward points. One address is formatted with `snprintf` into a local buffer in the middle of the test body, while the other is spelled out in a string. Both also repeat the `find` against `npos` comparison, which on failure prints two positions before the streamed message. A small function that formats an address as 0x and eight uppercase hex digits serves both. A predicate returning `testing::AssertionResult` can name the missing text and show the whole message. gtest already provides that type, so no new include is needed, and `<cstdio>` stays in use for the formatting.

The results are the same for today's inputs. Formatting `BROKEN` gives "0x08100040", so the searched text is again "broken ECC at 0x08100040". For a load at 0x08000410, say, the present code searches for "PC 0x08000410", and so does the new code. One edge remains: `BROKEN` has no hex letters in its address, so uppercase for that part of the message is not exercised today. The PC check already relies on uppercase, so the same format is probably right for both, but anyone who moves the word to an address with letters should check it.

The check on the start of the message compares `rfind(c.fault, 0)` with 0, which is a roundabout way to ask for a prefix. `starts_with` says it directly and accepts exactly the same messages. It needs C++20, which the emulator's headers already require through `std::span`. The BusFault wording used by two table rows becomes one constant, while the row that expects "Lockup" and the row with an empty string keep their own texts, since each occurs once.

No new case is needed, since the purpose is to state the present expectations once. What has to stay pinned is the stop reason, the start of the message, the data address, the PC of the load, and the result word in both outcomes. The note "precise" also stays on the PC check, because that is what a matching PC shows. The assertion on `DBECCERR` and the one that the faulting load left 0 in `RESULT` remain as they are.

@@ -20,15 +20,22 @@
 constexpr uint32_t MSP_TOP = 0x20001000;
 constexpr uint32_t RESULT = 0x20002000;
 constexpr uint32_t BROKEN = 0x08100040;  // bank 2, flash word 2
+// Programmed into every word of BROKEN one after the other, with no erase between. Programming
+// only clears bits, so the cells then hold the bits set in both.
+constexpr uint32_t FIRST_DATA = 0x0F0F0F0F;
+constexpr uint32_t SECOND_DATA = 0x33333333;
+constexpr uint32_t MERGED_DATA = FIRST_DATA & SECOND_DATA;
+// How the message of an unhandled BusFault on the broken word starts.
+constexpr char READ_FAULT[] = "BusFault: read of flash with broken ECC";
 constexpr uint32_t CCR_STKALIGN = 1u << 9;
 constexpr uint16_t CPSID_F = 0xB671;
 constexpr uint16_t CPSIE_F = 0xB661;
 
-// Programs the flash word at BROKEN twice with different data, as the chip's controller takes
-// it: the second program breaks its ECC.
+// Programs the flash word at BROKEN with FIRST_DATA and then SECOND_DATA, as the chip's
+// controller takes it: the second program breaks its ECC.
 void break_word(sim::Chip& chip) {
   uint64_t t = 0;
-  for (const uint32_t value : {0x0F0F0F0Fu, 0x33333333u}) {
+  for (const uint32_t value : {FIRST_DATA, SECOND_DATA}) {
     chip.write32(FLASH_KEYR2, FLASH_KEY1);
     chip.write32(FLASH_KEYR2, FLASH_KEY2);
     chip.write32(FLASH_CR2, FLASH_CR_PG | (2u << FLASH_CR_PSIZE_Pos));
@@ -68,6 +75,19 @@
   return {p, load_pc};
 }
 
+// An address as the fault messages write it.
+std::string hex32(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// Whether a fault message has `part` in it; a failure shows both.
+testing::AssertionResult has_text(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << message;
+}
+
 class FlashEcc : public testing::TestWithParam<EccCase> {};
 
 TEST_P(FlashEcc, ReadOfABrokenWordFaultsPreciselyUnlessIgnored) {
@@ -84,21 +104,19 @@
   EXPECT_NE(board.chip().peek(FLASH_SR2) & FLASH_SR_DBECCERR, 0u) << "the flash records it";
   if (c.fault.empty()) {
     EXPECT_EQ(r.stop, emu::Stop::time) << r.message;
-    EXPECT_EQ(board.read32(RESULT), 0x03030303u);
+    EXPECT_EQ(board.read32(RESULT), MERGED_DATA);
   } else {
     ASSERT_EQ(r.stop, emu::Stop::fault);
-    EXPECT_EQ(r.message.rfind(c.fault, 0), 0u) << r.message;
-    EXPECT_NE(r.message.find("broken ECC at 0x08100040"), std::string::npos) << r.message;
-    char pc[32];
-    std::snprintf(pc, sizeof pc, "PC 0x%08X", loader.load_pc);
-    EXPECT_NE(r.message.find(pc), std::string::npos) << "precise: " << r.message;
+    EXPECT_TRUE(r.message.starts_with(c.fault)) << r.message;
+    EXPECT_TRUE(has_text(r.message, "broken ECC at " + hex32(BROKEN)));
+    EXPECT_TRUE(has_text(r.message, "PC " + hex32(loader.load_pc))) << "precise";
     EXPECT_EQ(board.read32(RESULT), 0u) << "the load and what follows it did not complete";
   }
 }
 
 const EccCase ecc_cases[] = {
-    {"bus_fault_disabled", false, false, "BusFault: read of flash with broken ECC"},
-    {"bfhfnmign_at_thread_priority", true, false, "BusFault: read of flash with broken ECC"},
+    {"bus_fault_disabled", false, false, READ_FAULT},
+    {"bfhfnmign_at_thread_priority", true, false, READ_FAULT},
     {"faultmask_without_bfhfnmign", false, true, "Lockup"},
     {"ignored_under_faultmask", true, true, ""},
 };
